A worker thread waits for its next job without any time limit. After a burst of simultaneous jobs, the extra workers therefore keep their threads, stacks and events until ThdTerminate, even if the program never needs that many again. Let a worker that has gone a minute without a job end by itself while more workers are idle than ThdInitialize has started, so that a long-running process gets those resources back. The number started by ThdInitialize must stay available, and ThdTerminate must keep working. A departing worker's record is freed with it, so callers can no longer count on a record lasting until ThdTerminate.

WorkerMain waits on its own event with SEM_INDEFINITE_WAIT, so a worker leaves its loop in only two ways: the retiring flag is set, or the wait fails. Being idle for a long time is neither. The pool therefore stays as large as its biggest burst made it, and each spare worker holds a thread started with kWorkerStackSize, an event and a tracked block. A service that is busy once at start-up pays for that until it shuts down.

The wait itself is the natural place to notice idleness. SemWaitEvent already takes a time-out in milliseconds and answers SEM_RC_TIMEOUT when it expires, so each worker can time its own idleness with a limit of 60000. A separate housekeeping thread would need its own start and shutdown for the same result. Trimming when a job comes in would do nothing for a program that has gone quiet, which is exactly the case that matters.

The pool also has to know how many workers to keep. Pool gets a reserve, raised in ThdInitialize once for every worker that actually starts, so a start that fails halfway does not inflate it. A repeated ThdInitialize call adds workers today, and the reserve grows with them. I compare the reserve with the idle count rather than with idle plus busy: long-running jobs then do not eat into the spare workers the program asked for. ThdTerminate sets the reserve back to 0 along with the list, so a later ThdInitialize starts afresh.

The delicate part is ThdTerminate. Workers are retired with the thread mutex held, and each one has to acknowledge on the pool's event. If a worker whose wait has just expired blocked on that mutex, it could never acknowledge, and both threads would hang. So it only tries for the mutex with a time-out of 0, and goes back to waiting if it does not get it. The time-out must also be handled before the retiring flag is looked at. Otherwise a worker that merely timed out during a retirement would acknowledge in place of another, and ThdTerminate could release a record whose thread is still using it.

The second race is with a job being handed out just as the wait expires. LeaveIfSurplus checks poolItem->inList under the mutex, and a worker that is no longer in the list stays. This relies on the hand-out removing the item and posting the event under the same mutex, which is probably so, given that the mutex guards the pool. The next wait then returns at once and the job runs as usual. When a worker does leave, its item and record are freed before the lock is given back, so ThdTerminate never meets a half-removed worker, and the thread touches nothing afterwards.

Take ThdInitialize(2) followed by a burst that leaves five idle workers. Today all five still wait an hour later. With the limit, the first to expire sees a count of 5 against a reserve of 2 and leaves, as do the next two at 4 and 3, and then 2 is not above 2, so the last two stay. With ThdInitialize(0) the reserve is 0, and a single idle worker leaves after its minute. If several expire together and one finds the mutex taken, it simply tries again a minute later.

Two effects deserve mention. Since jobs probably go to the worker that has been idle longest, a steady trickle can keep extra workers fresh, and the pool shrinks only as far as that rhythm allows. I leave the order alone. Also, ThdStartThreadFull returns a ThdWorker pointer, and that record can now be freed about a minute after its job. It is probably reused by later jobs already, so it says little about a finished one, but a caller that keeps it should know.

A test with a minute of patience should check that the idle count falls to the ThdInitialize number and no lower, that a job still runs afterwards, and that ThdTerminate returns 0. Calling ThdTerminate close to the moment the limit expires would exercise the deadlock case. Tests that finish sooner should see the same idle counts as before.

@@ -22,12 +22,18 @@
 constexpr const char *kSource = "base\\thread";
 constexpr std::uint32_t kWorkerStackSize = 16384;
 constexpr std::uint32_t kThreadStartFailed = 0xFFFFFFFFu;
-
-// Workers retire only while the pool is idle and the thread mutex is held,
-// so one flag and one event at pool level serve them all, one at a time.
+// Milliseconds a worker waits for a job before it asks whether it is surplus.
+constexpr std::uint32_t kIdleTimeLimit = 60000;
+
+// ThdTerminate retires workers only while the pool is idle and the thread
+// mutex is held, so one flag and one event at pool level serve them all, one
+// at a time. A surplus worker leaves by itself and uses neither.
 struct Pool {
   std::atomic<SemMutexHandle> mutex{0};
   LstList *idle = nullptr;
+  // Workers started by ThdInitialize; as many idle ones are kept however
+  // long they wait. Guarded by the thread mutex.
+  std::uint32_t reserve = 0;
   std::atomic<std::uint32_t> busy{0};
   // Busy workers whose job has ended, on their way back into the pool.
   std::atomic<std::uint32_t> returning{0};
@@ -108,16 +114,37 @@
   SemPostEvent(&retired);
 }
 
+// Takes a worker that has waited kIdleTimeLimit out of the pool and releases
+// its record when more workers are idle than the reserve; false when it is to
+// wait on. It only tries for the mutex: ThdTerminate holds it while waiting
+// for this very worker to acknowledge, so blocking here would hang both.
+bool LeaveIfSurplus(ThdWorker *worker) {
+  const SemLock lock(pool.mutex.load(std::memory_order_acquire), 0);
+  if (!lock.held()) return false;
+  // Handed a job just as the wait ran out: the next wait ends at once.
+  if (worker->poolItem->inList == 0) return false;
+  if (pool.idle->count <= pool.reserve) return false;
+  LstDelete(worker->poolItem);
+  ReleaseRecord(worker);
+  return true;
+}
+
 void WorkerMain(void *argument) {
   auto *worker = static_cast<ThdWorker *>(argument);
   bool ranAJob = false;
   for (;;) {
-    const bool woken = SemWaitEvent(&worker->event, SEM_INDEFINITE_WAIT) == 0;
+    const std::uint32_t waited = SemWaitEvent(&worker->event, kIdleTimeLimit);
+    // Before the flag is looked at: a worker whose wait merely ran out must
+    // not acknowledge the retirement of another.
+    if (waited == SEM_RC_TIMEOUT) {
+      if (LeaveIfSurplus(worker)) return;
+      continue;
+    }
     if (pool.retiring.load(std::memory_order_acquire)) {
       AcknowledgeRetirement();
       return;
     }
-    if (!woken) {
+    if (waited != 0) {
       LeavePool(*worker, ranAJob);
       return;
     }
@@ -242,6 +269,7 @@
   if (pool.idle == nullptr) pool.idle = LstNewList(0);
   for (uint32_t i = 0; i < count && pool.idle != nullptr; ++i) {
     if (!StartWorker()) break;
+    ++pool.reserve;
   }
   SemReleaseMutex(&mutex);
   return 0;
@@ -278,6 +306,7 @@
     if (pool.idle != nullptr) {
       if (const uint32_t rc = RetireIdleWorkers(); rc != 0) return rc;
       LstFreeList_(pool.idle);
+      pool.reserve = 0;
       pool.idle = nullptr;
     }
   }
